On the numeric PIN screen, the digit boxes do not fit their row when the policy asks for a long PIN. Six digits already stick out on both sides, and with eight the outer boxes can run off a phone's screen, so users cannot see how much they have typed. Such boxes should stay inside the row, equally wide, while a four-digit PIN keeps its present look.

For numeric entry, rebuildBoxes gives the strip a fixed width of count * kBoxWidth + (count - 1) * kBoxSpacing, and gives each box a fixed width of kBoxWidth. The strip is only centred in the row, and nothing ties its width to the row's width. The comment at the layout constants says that the row is at most kContentWidth wide, which is 320 points, so a long enough PIN makes the strip wider than the row, and the excess spills out evenly on the left and the right.

With kBoxWidth at 45 and kBoxSpacing at 12, four digits need 216 points and fit. Six digits need 330 points, which is 5 points too many on each side of a 320-point row. Eight digits need 444 points, which is 62 too many on each side and more than a 375-point phone is wide. The first and last boxes are then partly outside the screen.

I want the strip to be at most as wide as the row, and the boxes to share whatever width that leaves. The first box gets a required upper limit of kBoxWidth and a wish for exactly that width at kLayoutPriorityDefaultHigh. The other boxes take their neighbour's width, and the last one ends at the strip's trailing edge, so the strip's width follows from its contents. The required limit matters beside the wish: without it, a text field with a large natural width could probably compete with the wish and stretch the boxes. Computing a smaller box width from kContentWidth would be shorter, but the row can be narrower than that constant on a small screen, and a number fixed when the boxes are built would not follow a later change of the row's width. Constraints handle both.

Under the new rules four digits still give 45-point boxes in a 216-point strip, because the wish can be met in full. Six digits in a 320-point row give (320 - 60) / 6, about 43.3 points per box, and eight give (320 - 84) / 8 = 29.5. A single numeric box is first and last at once, so it touches both edges of the strip and stays 45 wide. The gap stays at 12 points, so the boxes become thin for very long PINs. I accept that, since a policy with far more than eight digits is improbable. The text entry branch keeps its full-width strip, and the comment on the constants has to say that 45 points is now the most a box takes.

A test should lay out the screen with an eight-digit policy and check that the first box starts and the last box ends inside the row, and that the boxes have equal widths within a small tolerance. A second case with four digits should pin the 45-point boxes and the 12-point gaps. Repeating the eight-digit case on a narrower screen would show that the boxes follow the row and not the constant.

@@ -69,8 +69,9 @@
 constexpr const char* kBackgroundColor = "pinSecurityMainBackgroundColor";
 constexpr const char* kBoxBackgroundColor = "pinSecurityTextFieldBackgroundColor";
 
-// Layout: keypad boxes are 45 points wide and 12 apart; the row of boxes, and everything above the keypad, is at
-// most kContentWidth wide so that a tablet shows a compact column in the middle.
+// Layout: keypad boxes are 12 points apart and at most 45 wide, less when the row has no room for that; the row of
+// boxes, and everything above the keypad, is at most kContentWidth wide so that a tablet shows a compact column in
+// the middle.
 constexpr double kBoxWidth = 45;
 constexpr double kBoxSpacing = 12;
 constexpr double kBoxRowHeight = 50;
@@ -482,9 +483,10 @@
         strip->centerXAnchor().constraintEqualToAnchor(row->centerXAnchor()),
     };
     if (numeric) {
-        // Four digits give 4 * 45 + 3 * 12 = 216 points: the gaps lie between the boxes, so there
-        // is one fewer of them.
-        all.push_back(strip->widthAnchor().constraintEqualToConstant(count * kBoxWidth + (count - 1) * kBoxSpacing));
+        // The boxes below give the strip its width, and the row limits it. Four digits take
+        // 4 * 45 + 3 * 12 = 216 points; eight would take 444, so in a row of 320 their boxes
+        // shrink to (320 - 7 * 12) / 8 = 29.5 points.
+        all.push_back(strip->widthAnchor().constraintLessThanOrEqualToAnchor(row->widthAnchor(), 1.0, 0));
     } else {
         all.push_back(strip->widthAnchor().constraintEqualToAnchor(row->widthAnchor()));
     }
@@ -508,12 +510,22 @@
                                   field->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), -4),
                               });
         if (numeric) {
-            all.push_back(box->widthAnchor().constraintEqualToConstant(kBoxWidth));
-            // The first box starts at the strip's edge and each later one 12 points after its
-            // neighbour, which fills the width computed above exactly.
-            all.push_back(previous
-                              ? box->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), kBoxSpacing)
-                              : box->leadingAnchor().constraintEqualToAnchor(strip->leadingAnchor()));
+            if (previous) {
+                // Each later box starts 12 points after its neighbour and is as wide as it.
+                all.push_back(box->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), kBoxSpacing));
+                all.push_back(box->widthAnchor().constraintEqualToAnchor(previous->widthAnchor()));
+            } else {
+                all.push_back(box->leadingAnchor().constraintEqualToAnchor(strip->leadingAnchor()));
+                all.push_back(box->widthAnchor().constraintLessThanOrEqualToConstant(kBoxWidth));
+                // The full width is a wish below required priority, so the row's limit wins when
+                // there are too many boxes for it.
+                auto full = box->widthAnchor().constraintEqualToConstant(kBoxWidth);
+                full->setPriority(ui::kLayoutPriorityDefaultHigh);
+                all.push_back(full);
+            }
+            // The last box ends at the strip's edge, which makes the strip as wide as its boxes
+            // and gaps together.
+            if (i == count - 1) all.push_back(box->trailingAnchor().constraintEqualToAnchor(strip->trailingAnchor()));
             // The keypad types; the box only shows.
             field->setUserInteractionEnabled(false);
         } else {
